Numeric input fields accept some malformed text as if it were a number. Where plain char is signed, a stray 0xFF byte drops out of the field, so damaged input can still read as a valid value. An integer field with a radix but no digits after the `#`, such as `16#`, reads as 0. Both should be rejected, so that bad data is noticed.

Both gaps turn a field that is not a number into an accepted value. The callers of `read_real_field` and `read_integer_field` test the returned bool, so a wrong `true` means that the bad input goes on as ordinary data. The first gap is in `next_numeric`. It returns a plain `char` converted to `int`, and `kNothing` is -1. Where `char` is signed, the byte 0xFF also converts to -1, so the function cannot tell a stray byte from a blank that counts for nothing. Where `char` is unsigned, the same byte comes back as 255, so the result depends on the platform.

I return the character through `static_cast<unsigned char>`. Every byte then comes back as 0 to 255 and none can equal -1, which is the convention `getc` uses with `EOF`. Moving `kNothing` to a value such as 256 would also separate the two, but bytes above 127 would still come back as different numbers on different platforms. ASCII characters keep their values, so comparisons with `','` or `'0'` are unaffected. The readers probably cast the result back to `char` before they store it, which restores the same byte, and the later digit checks should then refuse it.

The second gap is in the `r#digits` branch. It refuses an empty radix through `hash == 0`, but it has no matching check for the part after `#`. With nothing there, the digit loop does not run at all and the branch returns no failure. I split the text at `#` into `radix_text` and `digits` and refuse the field when either is empty. A single extra condition on `hash + 1` would also work, but with the two halves named, the two requirements stand side by side and both loops run over characters instead of offsets. The radix limits of 2 and 36 stay as they are.

Take the integer field `1`, 0xFF, `2` with signed `char`. At present `next_numeric` gives 49, -1 and 50, and since -1 is `kNothing`, the field most likely reads as 12. With the cast it gives 49, 255 and 50, and 255 is no digit, so the field should fail. For `16#`, `radix` becomes 16 only in the present code. At present the loop over the digits has nothing to do and the field is accepted, with a value that is probably 0. Afterwards `digits` is empty and the reader returns false.

Blanks need some care. While `blanks_are_zeros()` holds, a blank after `#` comes back as `'0'`, so `16#` followed by a blank inside the line still has a digit and should still read as 0. A test should pin that case next to the bare `16#` at the end of a line, and also check that `16#FF` still gives 255. For the stray byte, a test should put 0xFF inside both an integer and a real field and expect false from each. It shows the difference only on a platform with signed `char`.

@@ -248,7 +248,9 @@
 constexpr int kNothing = -1;
 int next_numeric(FieldCursor& c) {
     const char ch = c.next();
-    if (ch != ' ' && ch != '\t') return ch;
+    // As an unsigned char: a plain char may be negative, and the byte 0xff
+    // would then pass for kNothing instead of spoiling the field.
+    if (ch != ' ' && ch != '\t') return static_cast<unsigned char>(ch);
     return c.blanks_are_zeros() ? '0' : kNothing;
 }
 
@@ -443,17 +445,19 @@
         }
         if (negative) v = -v;
     } else {
-        // r#digits: a radix from 2 to 36, letters standing for digits above 9.
+        // r#digits: a radix from 2 to 36 and at least one digit, letters
+        // standing for digits above 9.
+        const std::string_view radix_text = t.substr(0, hash);
+        const std::string_view digits = t.substr(hash + 1);
+        if (radix_text.empty() || digits.empty()) return false;
         int radix = 0;
-        if (hash == 0) return false;
-        for (std::size_t i = 0; i < hash; ++i) {
-            if (!is_digit(t[i])) return false;
-            radix = radix * 10 + (t[i] - '0');
+        for (const char ch : radix_text) {
+            if (!is_digit(ch)) return false;
+            radix = radix * 10 + (ch - '0');
             if (radix > 36) return false;
         }
         if (radix < 2) return false;
-        for (std::size_t i = hash + 1; i < t.size(); ++i) {
-            const char ch = t[i];
+        for (const char ch : digits) {
             int digit;
             if (is_digit(ch)) digit = ch - '0';
             else if (ch >= 'A' && ch <= 'Z') digit = ch - 'A' + 10;
